Pretty-printed JSON is meant to keep a container on one line only when it fits in 100 columns, but the check looks at the indent and the value alone. A member's key and the comma after it are ignored, so such lines can run well past the limit. Text is also measured in bytes, so containers holding non-Latin titles are broken up too early. Please make the 100-column decision about the whole line, counted in characters, with empty containers always written as `[]` or `{}`. Compact output must stay exactly as it is.

The decision sits in `WritePretty`. It writes the value compactly into `one_line` and keeps a container on one line when `indent + one_line.size() <= kLineWidth`, with `kLineWidth` at 100. Those two terms do not describe the line that ends up in the output. For an object member, the caller has already appended the key and `": "` before it recurses, and it appends a comma afterwards unless the element is the last one. None of that reaches the check, and the comment above the function says so: the measure covers the indent and the value only.

Take a member named `tracks` at indent 2, followed by another member, whose array is 98 characters long in compact form. The present check computes 2 + 98 = 100 and keeps it on one line. The real line has 2 columns of indent, 8 for the quoted key, 2 for the colon and space, 98 for the array and 1 for the comma, which makes 111. With the whole line counted, this array is broken up, and the widest array that still fits after that key is 87 characters.

The second fault pulls the other way. `one_line.size()` is a byte count, and a Cyrillic letter takes two bytes in UTF-8. An array holding one string of 50 such letters, itself an element at indent 2, is 104 bytes with its brackets and quotes. The present check sees 106 and breaks it up. In characters the array is 54 wide, so the line has 56 columns, or 57 with a comma, and should stay whole.

The smallest fix would be to keep `one_line`, count its non-continuation bytes and pass in an extra width for the key and comma. That would give the right answer, but it keeps a cost that the present comment admits: a value nested d levels deep is written compactly d+1 times. Each of those writes is complete, even when the first hundred characters already settle the question. Since the measuring has to change anyway, I prefer a form that can stop early.

A separate function that computes widths would also work, but it would have to repeat the rules of `WriteString`: two columns for an escaped quote or newline, six for other control characters, one for everything else. Two copies of those rules can drift apart, and a wrong width would go unnoticed. I would rather have the writers themselves produce the count.

So I make `WriteString` and `WriteCompact` templates over their output, and add a small `ColumnCounter` that accepts the same `+=` calls as a string. It counts every byte except those of the form 10xxxxxx, which continue a character whose first byte has already been counted. Measuring then follows the same escapes, separators and number literals as writing, because it runs the same code.

The counter starts from the columns that are already taken. For each element, `WritePretty` creates one at `indent + 2`, adds a comma unless the element is last, and adds the key when the container is an object. It hands that counter to the recursive call by value, and the recursive call appends the value to its own copy to reach the verdict. This avoids subtracting from 100, which matters because a key can be longer than the limit and an unsigned subtraction would wrap around.

For early stopping, the loops in the writers ask `CanStop` whether further output still matters. For a string the answer is always false, so real output is always complete. For a counter it becomes true once the line is past 100 columns, and appending can never make it false again. A nested value is still measured once per level, but each measurement ends soon after the limit instead of walking the whole subtree. The closing quote or bracket may still be appended after a stop, which is harmless because the verdict is already fixed.

Counting the key creates one new edge case. If the key alone fills the line, an empty array after it would fail the check and come out as an opening bracket, a newline and a closing bracket. Breaking it gains nothing, so a value with no elements goes straight to the compact form. The same rule covers scalars, whose element count I take as 0 from their kind. At present an empty container could only be split at an indent above 98, so in practice this mostly guards against the new key counting.

Some lines can still be wider than 100 columns, for example a long string, because there is no place to break inside a scalar. A column here means one UTF-8 character, so a wide East Asian character counts as one and a combining mark also counts as one. Proper display widths would need a Unicode table, which is far more than a layout rule for a JSON file deserves. I state the definition in the comment on the counter.

Compact output keeps its bytes. The string instantiation makes the same appends in the same order, and the added loop conditions are always satisfied for it. That matters because the API answers and the published events go through `WriteJson` without the pretty flag. The small `WriteKey` helper appends the quoted key and then `": "`, exactly as the object branch does today, and the pretty writer needs that pair for both the text and the counter.

Pretty output does change its whitespace near the limit. A document that is written again may have some containers broken up that used to be on one line, and some with non-ASCII text joined. Keys, values, number literals and member order are not affected, so any JSON reader gets the same document. The pretty form is probably what the project's manifest is saved in, so the first save may touch a few extra lines in a hand-kept file.

Tests should pin the boundary from both sides. An array element of 95 characters at indent 4 followed by another element gives 4 + 95 + 1 = 100 and stays on one line, while 96 characters is broken up. As the last element, 96 characters still fits, because there is no comma. I would add the `tracks` case with 87 and 88 characters, the Cyrillic array, and an empty array under a key longer than 100 characters.

One more test should compare escapes: a container whose string holds quotes or a control character must be judged by its escaped length, since that is what appears in the file. I also have to check that existing expectations for pretty text do not rely on a member that fits only because its key is ignored. The comments that describe the old measure, including the example with 96 and 97 characters, need rewriting to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the ordered JSON document. Parsed text comes from the authoring library's reader and
  * is copied into Json values, with number literals kept as written. Writing has two forms. Compact
- * puts a space after each comma and colon. Pretty keeps a container on one line when it fits
- * within 100 columns of its indent, and otherwise gives each element its own line. Member lookup,
+ * puts a space after each comma and colon. Pretty keeps a container on one line when that whole
+ * line, with its indent, key and trailing comma, fits within 100 columns, and otherwise gives each
+ * element its own line. A column is one UTF-8 character. Member lookup,
  * setting and erasing scan the member list in order, so when a key repeats, the first member with
  * that key is the one used.
  */
@@ -39,10 +40,47 @@
   return {};
 }
 
-void WriteString(std::string& out, const std::string& s) {
+// The column limit for pretty output.
+constexpr size_t kLineWidth = 100;
+
+// Counts the columns of one output line. The writers below append to it as they append to a
+// string, so the count follows the same escapes and separators as the text itself. A column is one
+// UTF-8 character; wide and combining characters get no special treatment.
+class ColumnCounter {
+ public:
+  // Starts with `columns` already taken, normally by the indent.
+  explicit ColumnCounter(size_t columns) : columns_(columns) {}
+
+  ColumnCounter& operator+=(char c) {
+    // A byte of the form 10xxxxxx continues a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns_;
+    return *this;
+  }
+  ColumnCounter& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  // Whether the line is past kLineWidth. Once true, further appends keep it true.
+  bool too_wide() const { return columns_ > kLineWidth; }
+
+ private:
+  size_t columns_;
+};
+
+// Whether a writer may leave out the rest of its output. Text is always written in full, while a
+// count is settled as soon as the line is too wide.
+bool CanStop(const std::string&) { return false; }
+bool CanStop(const ColumnCounter& line) { return line.too_wide(); }
+
+// `Out` is std::string to write the text, or ColumnCounter to measure it; the same holds for the
+// two writers after this one.
+template <typename Out>
+void WriteString(Out& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : s) {
+    if (CanStop(out)) return;
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -63,7 +101,15 @@
   out += '"';
 }
 
-void WriteCompact(std::string& out, const Json& v) {
+// Writes what stands before a member's value, in both forms of output.
+template <typename Out>
+void WriteKey(Out& out, const std::string& key) {
+  WriteString(out, key);
+  out += ": ";
+}
+
+template <typename Out>
+void WriteCompact(Out& out, const Json& v) {
   switch (v.kind()) {
     case Json::Kind::kNull: out += "null"; break;
     case Json::Kind::kBool: out += v.as_bool() ? "true" : "false"; break;
@@ -72,7 +118,7 @@
     case Json::Kind::kString: WriteString(out, v.text()); break;
     case Json::Kind::kArray:
       out += '[';
-      for (size_t i = 0; i < v.items().size(); ++i) {
+      for (size_t i = 0; i < v.items().size() && !CanStop(out); ++i) {
         if (i > 0) out += ", ";
         WriteCompact(out, v.items()[i]);
       }
@@ -80,10 +126,9 @@
       break;
     case Json::Kind::kObject:
       out += '{';
-      for (size_t i = 0; i < v.members().size(); ++i) {
+      for (size_t i = 0; i < v.members().size() && !CanStop(out); ++i) {
         if (i > 0) out += ", ";
-        WriteString(out, v.members()[i].first);
-        out += ": ";
+        WriteKey(out, v.members()[i].first);
         WriteCompact(out, v.members()[i].second);
       }
       out += '}';
@@ -91,36 +136,39 @@
   }
 }
 
-// The column limit for pretty output; the indent counts toward it.
-constexpr size_t kLineWidth = 100;
-
-// Each level first writes its value compactly to measure it, so a value nested d levels deep is
-// written compactly d+1 times. The measure covers the indent and the value only. For example, at
-// indent 4 an array of 96 characters stays on one line (4+96=100), while one of 97 is broken up.
-void WritePretty(std::string& out, const Json& v, size_t indent) {
-  std::string one_line;
-  WriteCompact(one_line, v);
-  const bool container = v.is_array() || v.is_object();
-  if (!container || indent + one_line.size() <= kLineWidth) {
-    out += one_line;
+// `line` has counted what shares a line with the value: the indent, the key of a member, and the
+// comma that follows unless the value is the last element. Each level measures its value on top of
+// that, and the measuring stops soon after the limit is passed. For example, at indent 4 an array
+// of 95 characters with a comma after it stays on one line (4+95+1=100), while one of 96 is broken
+// up.
+void WritePretty(std::string& out, const Json& v, size_t indent, ColumnCounter line) {
+  const size_t n = v.is_array() ? v.items().size() : v.is_object() ? v.members().size() : 0;
+  // Scalars and empty containers have nothing to put on lines of their own, however wide the key
+  // before them is.
+  if (n > 0) WriteCompact(line, v);
+  if (n == 0 || !line.too_wide()) {
+    WriteCompact(out, v);
     return;
   }
   // Children sit two spaces deeper than the container, and the closing bracket returns to the
   // container's own indent.
   const std::string inner(indent + 2, ' ');
   out += v.is_array() ? "[\n" : "{\n";
-  const size_t n = v.is_array() ? v.items().size() : v.members().size();
   for (size_t i = 0; i < n; ++i) {
+    // Every element but the last is followed by a comma.
+    const bool comma = i + 1 < n;
+    ColumnCounter element_line(inner.size());
+    if (comma) element_line += ',';
     out += inner;
     if (v.is_array()) {
-      WritePretty(out, v.items()[i], indent + 2);
+      WritePretty(out, v.items()[i], indent + 2, element_line);
     } else {
-      WriteString(out, v.members()[i].first);
-      out += ": ";
-      WritePretty(out, v.members()[i].second, indent + 2);
-    }
-    // Every element but the last is followed by a comma.
-    out += i + 1 < n ? ",\n" : "\n";
+      const auto& [key, value] = v.members()[i];
+      WriteKey(out, key);
+      WriteKey(element_line, key);
+      WritePretty(out, value, indent + 2, element_line);
+    }
+    out += comma ? ",\n" : "\n";
   }
   out += std::string(indent, ' ');
   out += v.is_array() ? ']' : '}';
@@ -198,7 +246,7 @@
 std::string WriteJson(const Json& value, bool pretty) {
   std::string out;
   if (pretty) {
-    WritePretty(out, value, 0);
+    WritePretty(out, value, 0, ColumnCounter(0));
     out += '\n';
   } else {
     WriteCompact(out, value);
